The trim fuzz target barely constrains the caret that `TrimText` returns: it only has to lie within the new text and not move right. A trim that always answered 0, or that also counted what later lines lose, would pass. Pin the caret to the documented rule: it moves back by the whitespace cut from the very start of the text, stopping at 0 and at the end of the new text. Cover the boundary carets for each fuzzed text, including one far past the end, and confirm that they do not affect what is cut.

`CheckTrim` makes two direct statements about the caret: `once.caret <= out.size()` and `once.caret <= caret`. Both are upper bounds. Nothing bounds the caret from below, so a returned value that is too small satisfies them. The later comparison `twice.caret == once.caret` does not help much, because a caret that has wrongly gone to 0 simply stays at 0 in the second trim.

The contract in `TextTidying.h` is much tighter. The caret moves back by what was cut from the very start of the text, not by what later lines lose, and it stops at 0 and at the end of the new text. That determines one value for every input, so the target can demand equality. The rule matters to whoever is typing: a caret that jumps to the wrong place is a visible fault even when the tidied text is right.

Take the text `"  ab \n cd"`, which is 9 bytes long, with the caret at 7, just before the `c`. The trimmed text is `"ab\ncd"`, 5 bytes. Two bytes go from the start, so the caret belongs at 5. A trim that also subtracted the two spaces lost around the break would return 3, and one that gave up would return 0. The present bounds accept 3 and 0 as readily as 5, because all of them are at most 5 and at most 7. With the exact comparison only 5 passes.

I compute the expected value independently of the edits that the trim reports. `LeadingWhitespace` finds the first byte for which `IsTrimmedByte` is false, and `TrimmedCaret` subtracts that count and clamps the result. Taking the count from the first edit would be shorter, but then a wrong edit could vouch for a wrong caret, and I would have to tell a leading cut from a cut at the end of the first line. The subtraction is written as `caret - std::min(caret, cut)`, so a caret inside the leading whitespace gives 0 instead of wrapping round.

The second gap is in which carets get tried. The entry point reduces the first two bytes modulo `size + 8`, and the text is `size - 2` bytes long, so the caret is never more than 9 past the end of the text. The positions where the rule changes are hit only when the fuzzer happens to pick them. I therefore try a fixed set for each text: 0, halfway into the leading cut, its end and one further, the end of the kept part and one further, the end of the text and one further, and `std::string_view::npos`. The last one is the largest possible caret, where careless arithmetic would overflow. For the example above, `npos` must come back as 5.

Widening the modulus instead would spread the random carets over a larger range and make the interesting ones rarer. It would also change what existing corpus inputs mean, so I leave the decoding of the input alone and keep `CheckTrim` running on the caret that it yields.

The same loop can settle one more property cheaply. The caret should have no say in the trimmed text or in its edits, so each result is compared with a trim at caret 0. `BasicTextEdit` already has a defaulted `operator==`, so the edit vectors compare directly. For a text of whitespace alone, the leading count is the whole length and the trimmed text is empty, so each of these carets must end at 0. An empty text works the same way, with a count of 0.

The existing bounds stay, since they state the weaker promise plainly and cost nothing. Each input now causes ten additional trims, which should be acceptable for texts of fuzzing size. I expect `TrimText` to satisfy the stricter checks because they restate its documented contract, but its handling of `npos` still has to be confirmed by running the target.

@@ -39,8 +39,23 @@
     return text;
 }
 
-// The caret may start past the end, yet afterwards it must lie within the text and never to the
-// right of where it was.
+// How many bytes the trim cuts from the very start of the text, line breaks included.
+std::size_t LeadingWhitespace(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !IsTrimmedByte(c); });
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// Where the caret belongs after the trim: back by the leading cut alone, whatever later lines lose,
+// but not before 0 nor past the end of the trimmed text.
+std::size_t TrimmedCaret(std::string_view text, std::size_t caret, std::size_t trimmedSize)
+{
+    const std::size_t cut = LeadingWhitespace(text);
+    return std::min(caret - std::min(caret, cut), trimmedSize);
+}
+
+// The caret may start past the end, yet afterwards it must lie within the text, never to the right
+// of where it was, and exactly where the leading cut puts it.
 void CheckTrim(std::string_view text, std::size_t caret)
 {
     const TrimmedText once = TrimText(text, caret);
@@ -48,6 +63,7 @@
     Check(out.size() <= text.size());
     Check(once.caret <= out.size());
     Check(once.caret <= caret);
+    Check(once.caret == TrimmedCaret(text, caret, out.size()));
     // Only whitespace goes, and none is left at either end or around a break.
     Check(WithoutWhitespace(out) == WithoutWhitespace(text));
     Check(out.empty() || (!IsTrimmedByte(out.front()) && !IsTrimmedByte(out.back())));
@@ -75,6 +91,22 @@
     // A second trim of the output, at the new caret, must change nothing and produce no edits.
     const TrimmedText twice = TrimText(out, once.caret);
     Check(twice.text == out && twice.caret == once.caret && twice.edits.empty());
+}
+
+// Tries the carets at which the rule changes, which the fuzzer's own caret seldom hits: around the
+// leading cut, around the end of the kept part and of the text, and as far past the end as can be.
+void CheckCaretEdges(std::string_view text)
+{
+    const TrimmedText plain = TrimText(text, 0);
+    const std::size_t cut = LeadingWhitespace(text);
+    const std::size_t keptEnd = cut + plain.text.size();
+    for (const std::size_t caret : {std::size_t{0}, cut / 2, cut, cut + 1, keptEnd, keptEnd + 1, text.size(),
+                                    text.size() + 1, std::string_view::npos}) {
+        const TrimmedText moved = TrimText(text, caret);
+        // The caret has no say in what is cut.
+        Check(moved.text == plain.text && moved.edits == plain.edits);
+        Check(moved.caret == TrimmedCaret(text, caret, plain.text.size()));
+    }
 }
 
 // Normalisation may change only letter case. It keeps the length and leaves every break byte where
@@ -109,6 +141,7 @@
     const std::size_t caret = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size + 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckTrim(text, caret);
+    CheckCaretEdges(text);
     CheckNormalise(text);
     return 0;
 }
